When a lane's speed change fails partway, dev_serdes_vendor_update_speed_and_si_params returns the error, but the speed table already holds the new code. Repeating the same request then finds a matching code, skips the hardware and answers OK, so the caller believes in a rate the lane may never have taken.

A lane whose last change failed should be reprogrammed by the next valid update request for it, whatever speed that request names, until a whole sequence succeeds. A successful bring-up of the ASIC, or a rebuilt table, also settles it. Lanes without a failed change must behave as they do now.

The weakness is in the order of work in dev_serdes_vendor_update_speed_and_si_params. The function reads the lane's old code, asks decide what to do, and stores d.code in entry.speed[l] before any hardware step. The comment there admits the consequence: after a failed sequence the table still holds the new code. Nothing else records that the sequence failed.

That matters because decide compares the request with the table, not with the hardware. Its comment says that only moves between codes 1 and 4 touch hardware. Once a failed move has written its target code, an identical request no longer looks like a move, so the function takes the bypass and returns DEV_PORT_OK.

A concrete case is a lane at code 4 that receives a request for speed 1. The decision is {1, reprogram, 4, XFI}, the table becomes 1, and the sequence runs. Suppose the lane's ready flag never sets after the rate-change bit goes high. The status then carries a failure and the caller receives the mapped error, which is correct.

The caller now repeats speed 1. Under the present lines old is 1, the decision is {1, no reprogram}, and the bypass answers DEV_PORT_OK without a single register write. A caller that retries on error therefore gets a success that means nothing. The same happens in the other direction, when speed 11 on a lane at code 1 fails and is repeated at code 4.

The obvious alternative is to store the new code only after the sequence succeeds. I don't want that, because the old code would be just as wrong. After a failed move from 4 to 1 the rate registers may already hold the row for code 1. With code 4 kept in the table, a following request for speed 11 would be treated as already satisfied and bypassed. After a failure neither code is trustworthy, so the missing information is the failure itself.

So I keep the table as it is and add a separate record, g_unfinished, which holds one mask per ASIC with one bit per serdes. The first failing call leaves the same table contents and returns the same status as today. The exported table and its record layout also stay untouched, which matters because other code can reach pellan_speed_si_tbl directly.

When decide does not ask for reprogramming but the lane's bit is set, the update function turns reprogram on and swaps the message for MSG_UPD_RESUME. In the example, the second request for speed 1 now traces a resume with old and new speed both 1, and runs the whole sequence at code 1. If that passes, the bit is cleared and a third request for speed 1 bypasses as it does now. If it fails again, the caller gets the error again. I leave decide as a pure comparison of speed and code, and only its comment needs mending.

The resume also applies to speed 10 and other values, which keep the code and never ask to reprogram. For a lane with a failed change, the table code is still the intended one, so reprogramming at that code is the right repair whichever request arrives next. A request that is a genuine move, such as speed 11 on a lane whose move to code 1 failed, already reprograms and keeps its usual message. The bit can only be set after a reprogramming, so the code being resumed is 1 or 4 and never the empty code 0.

I move the hardware steps into reprogram_lane, which returns only the lane's own status and sets or clears the mark from that status in one place. This boundary is important. The receive and transmit ready waits stay in the update function and are still traced without being returned, because a port whose partner is absent must still come up later. If their result reached the mark, every port without a cable would be reset on every update request.

Inside reprogram_lane the steps, waits and traces keep their order. A failing step still doesn't stop the later ones, so the lane reset is driven high at the end even on a bad run. The SI writes still depend on the lookup made for the current request, and a null result still only traces MSG_UPD_NEW_SI_NULL. A resumed change therefore uses the SI table that belongs to the latest request, not the one from the attempt that failed.

There are two other points where a mark must end. A successful bring-up programs the ASIC's lanes from the table codes, so dev_serdes_vendor_init clears that ASIC's mask when bring_up returns DEV_PORT_OK. A failed bring-up leaves the mask alone, as nothing has been proved about the lanes. And drop_table clears all the masks, since the marks describe changes made against codes that are about to disappear.

The size of the mask array needs a decision. The update function accepts any asic below max_asic_num, which comes from the board configuration, while init also stops at the size of asic_ready. I size the array with tev::kMaxAsics, the highest number of ASICs one process drives, which is 16, and the two helpers check the index. An asic number beyond that would simply not be remembered. A static_assert ties kReadyAsics to the array size, so that the unguarded clear in init stays safe.

For callers the visible difference is narrow. A request that follows a failed change takes as long as a real reprogramming, with its settle waits and polls, and it can return an error where it used to return OK. That is the purpose of the change. Lanes that never failed have a clear bit and follow exactly the path they follow now, including the bypass trace.

A test should make the ready flag fail for a request of speed 1 on a lane at code 4, check the error and the table code 1, then let the flag set and repeat the request. It should see the lane reset and rate writes again and a result of 0, and a third call should write nothing. Further cases should resume with speed 10, confirm that a silent link partner alone leaves no mark, confirm that another lane of the same quad isn't reprogrammed, and check that a successful init or a new population ends the pending state.

@@ -93,6 +93,9 @@
   X(MSG_UPD_STEP4, "NOTICE:NIF: Pellans update speed fail ln_state_chng_rdy not set step 4")                \
   X(MSG_UPD_STEP6, "NOTICE:NIF: Pellans update speed fail ln_state_chng_rdy not set step 6")                \
   X(MSG_UPD_NEW_SI_NULL, "NOTICE:NIF: Pellans new SI_PARAM is NULL.asic_num %d, quad_id %d, lane_num %d ")  \
+  X(MSG_UPD_RESUME,                                                                                         \
+    "NOTICE:NIF: Pellans DYN_UPD_RESUME asic_num: %d core %d quad_id %d lane_num %d old_speed %d "          \
+    "new_speed %d")                                                                                         \
   X(MSG_UPD_FAILED, "Error:Err Dyn_Speed Quad:%d, lane_num:%d eCode:%d")
 VTLOG_MESSAGES(pellan_nif_msgs, PELLAN_NIF_MSGS)
 
@@ -145,11 +148,27 @@
 // that failed is run again by the next bring-up call.
 bool g_table_built = false;
 
+// Per ASIC, the lanes whose last speed change failed: bit s is serdes s. The table holds the new
+// code of such a lane, but its hardware may not run at it, so the code alone proves nothing.
+u32 g_unfinished[tev::kMaxAsics] = {};
+static_assert(kReadyAsics <= std::size(g_unfinished), "every ASIC that init accepts has a mask");
+
+bool lane_unfinished(u32 asic, u32 serdes) {
+  return asic < std::size(g_unfinished) && ((g_unfinished[asic] >> serdes) & 1u) != 0;
+}
+void mark_lane(u32 asic, u32 serdes, bool unfinished) {
+  if (asic >= std::size(g_unfinished)) return;
+  const u32 bit = 1u << serdes;
+  g_unfinished[asic] = unfinished ? (g_unfinished[asic] | bit) : (g_unfinished[asic] & ~bit);
+}
+
 // The table of an earlier population dropped.
 void drop_table() {
   // Frees with the same "Pellans" tag the population allocates with.
   if (pellan_speed_si_tbl) __selva_free(pellan_speed_si_tbl, "Pellans");
   pellan_speed_si_tbl = nullptr;
+  // The marks belong to changes of the dropped codes.
+  for (u32& m : g_unfinished) m = 0;
   // With 0 here no asic passes the range checks until a new table is built.
   max_asic_num = 0;
 }
@@ -206,7 +225,8 @@
 // `speed` is the requested rate (1, 10, 11), not a speed code. Speed 1 on a lane at code 4 gives
 // {1, reprogram, 4, XFI}, while speed 1 at code 1 gives {1, no reprogram}. Speed 11 at code 1
 // gives {4, reprogram, 8, NEED}, while speed 11 at code 3 keeps 3. Speed 10 and any other value
-// keep the code and never reprogram. Only moves between codes 1 and 4 touch hardware.
+// keep the code and never ask to reprogram. Only moves between codes 1 and 4 ask for it here; the
+// caller also reprograms a lane whose last change is unfinished.
 speed_decision decide(u32 speed, u32 old) {
   switch (speed) {
     case 1:
@@ -220,6 +240,39 @@
     default:
       return {old, false, PORT_SPEED_OTHER, 0};
   }
+}
+
+// The hardware sequence of one lane's change to `code`: the lane reset is driven low, then new
+// rates are written and the rate-change bit pulsed high and low, waiting for the lane's ready flag
+// after each edge. SI and the configuration bit follow, and the lane reset is driven high last.
+// Every step runs even after a failed one. The lane stays marked unfinished until a whole sequence
+// passes; the link partner has no part in the status.
+tev_status reprogram_lane(u32 asic, u32 core, u32 serdes, u32 code, const pellan_si_entry* si) {
+  const u32 q = serdes >> 2, l = serdes & 3;
+  tev_status st = tev_nif_serdes_set_ln_rst_n_per_lane(asic, core, 0, serdes, 0);
+  zt_usleep(kSettleUs);
+  st |= serdes_orven_set_nif_lane_speed(asic, q, l, code);
+  st |= tev_nif_serdes_set_ln_rate_chng_per_lane(asic, core, 0, serdes, 1);
+  zt_usleep(kSettleUs);
+  st |= wait_lane_state_change(asic, serdes, q, l);
+  // `st` is cumulative, so an error from any earlier step also produces this trace, as it does for
+  // step 6.
+  if (st != ERR_ASIC_SW_OK) trace(MSG_UPD_STEP4);
+  st |= tev_nif_serdes_set_ln_rate_chng_per_lane(asic, core, 0, serdes, 0);
+  zt_usleep(kSettleUs);
+  st |= wait_lane_state_change(asic, serdes, q, l);
+  if (st != ERR_ASIC_SW_OK) trace(MSG_UPD_STEP6);
+  if (si)
+    st |= pellan_orven_update_si_settings(PELLAN_NIF, si, asic, q, l);
+  else
+    trace(MSG_UPD_NEW_SI_NULL, asic, q, l);
+  // Re-applies the same configuration bit the bring-up sets on every lane.
+  st |= pellan_serdes_reg_modify(PELLAN_NIF, asic, 0, q, pellan_orven_lane_reg(kLaneCfgReg, l), kLaneCfgBit,
+                                 kLaneCfgBit);
+  st |= tev_nif_serdes_set_ln_rst_n_per_lane(asic, core, 0, serdes, 1);
+  zt_usleep(kSettleUs);
+  mark_lane(asic, serdes, st != ERR_ASIC_SW_OK);
+  return st;
 }
 
 // Steps 7 to 11 of the bring-up: the CPUs released, readiness, lane
@@ -429,13 +482,18 @@
   trace(MSG_INIT_START, asic);
   asic_ready[asic] = 1;
   const u32 st = bring_up(asic);
-  // A bring-up that failed here is run whole again by the next call.
-  if (st != DEV_PORT_OK) asic_ready[asic] = 0;
+  // A bring-up that failed here is run whole again by the next call. One that worked programmed
+  // the lanes from their table codes, which settles any speed change that failed before it.
+  if (st != DEV_PORT_OK)
+    asic_ready[asic] = 0;
+  else
+    g_unfinished[asic] = 0;
   return st;
 }
-// The table entry is updated first, then the SI lookup, then the hardware sequence only if decide
-// asks for reprogramming. A failed lookup keeps the lane's previous SI pointer. Per-lane reset and
-// rate-change calls use `core`, while the rate and configuration-bit writes use core 0.
+// The table entry is updated first, then the SI lookup, then the hardware sequence if decide asks
+// for reprogramming or the lane's last change is unfinished. A failed lookup keeps the lane's
+// previous SI pointer. Per-lane reset and rate-change calls use `core`, while the rate and
+// configuration-bit writes use core 0.
 u32 dev_serdes_vendor_update_speed_and_si_params(u32 asic, u32 core, u32 speed, u32 serdes, u32 port_mode,
                                                  u32 mac) {
   if (asic >= max_asic_num) {
@@ -449,9 +507,14 @@
   const u32 q = serdes >> 2, l = serdes & 3;
   pellan_quad_speed_si& entry = quad_of(asic, q);
   const u32 old = entry.speed[l];
-  const speed_decision d = decide(speed, old);
+  speed_decision d = decide(speed, old);
+  // A matching code is no proof of the lane's rate after a failed change: the sequence runs again.
+  if (!d.reprogram && lane_unfinished(asic, serdes)) {
+    d.reprogram = true;
+    d.message = MSG_UPD_RESUME;
+  }
   // The new code is stored before any hardware step, so after a failed sequence the table still
-  // holds the new code.
+  // holds the new code, and the lane's unfinished mark makes the next request reprogram it.
   entry.speed[l] = d.code;
   if (d.message) trace(d.message, asic, core, q, l, old, d.code);
   trace(MSG_UPD_CHANGE, asic, core, serdes, q, l, d.code);
@@ -470,31 +533,7 @@
     return DEV_PORT_OK;
   }
 
-  // Sequence: the lane reset is driven low, then new rates are written and the rate-change bit
-  // pulsed high and low, waiting for the lane's ready flag after each edge. SI and the
-  // configuration bit follow, and the lane reset is driven high last.
-  tev_status st = tev_nif_serdes_set_ln_rst_n_per_lane(asic, core, 0, serdes, 0);
-  zt_usleep(kSettleUs);
-  st |= serdes_orven_set_nif_lane_speed(asic, q, l, d.code);
-  st |= tev_nif_serdes_set_ln_rate_chng_per_lane(asic, core, 0, serdes, 1);
-  zt_usleep(kSettleUs);
-  st |= wait_lane_state_change(asic, serdes, q, l);
-  // `st` is cumulative, so an error from any earlier step also produces this trace, as it does for
-  // step 6.
-  if (st != ERR_ASIC_SW_OK) trace(MSG_UPD_STEP4);
-  st |= tev_nif_serdes_set_ln_rate_chng_per_lane(asic, core, 0, serdes, 0);
-  zt_usleep(kSettleUs);
-  st |= wait_lane_state_change(asic, serdes, q, l);
-  if (st != ERR_ASIC_SW_OK) trace(MSG_UPD_STEP6);
-  if (si)
-    st |= pellan_orven_update_si_settings(PELLAN_NIF, si, asic, q, l);
-  else
-    trace(MSG_UPD_NEW_SI_NULL, asic, q, l);
-  // Re-applies the same configuration bit the bring-up sets on every lane.
-  st |= pellan_serdes_reg_modify(PELLAN_NIF, asic, 0, q, pellan_orven_lane_reg(kLaneCfgReg, l), kLaneCfgBit,
-                                 kLaneCfgBit);
-  st |= tev_nif_serdes_set_ln_rst_n_per_lane(asic, core, 0, serdes, 1);
-  zt_usleep(kSettleUs);
+  const tev_status st = reprogram_lane(asic, core, serdes, d.code, si);
   // Receive and transmit ready wait on the link partner: a port whose partner
   // is absent must still come up later, so they are traced, not answered.
   tev_status far_end = pellan_orven_serdes_wait_for_ln_rx_rdy(asic, PELLAN_NIF);
